weight_sensitivity builds the weight grid, runs the county measures and tracks two sets of running extremes in one long body. The first-item special cases in its last loop are easy to get wrong. It also spells out the same sequence of area parts, betweenness and spectral measures, with interrupt checks between them, that scenario_fragility has, so a change to one can miss the other. Have that sequence stated once for these two studies, and make the grid and the summary of weight_sensitivity readable on their own. Results, exceptions, message texts and the order of checks must stay as they are.

I start with what the two studies share. scenario_fragility fills result.baseline by calling area_result, then county_betweenness, then county_spectral, with a check_interrupt after each of the three. weight_sensitivity does exactly the same with a local run and base_config. The only differences are the names of the variables. Both need a county run complete up to, but not including, its origin-destination trips.

The cost of having this twice is not the line count but the risk of drift. If a stage gains a step, or an interrupt check moves, somebody has to remember that the same six lines exist in the other study. The results of both studies are meant to equal separate county_fragility_index calls bit for bit, so a silent difference between the two copies would be a real defect and not a matter of style.

The fix for this part is a small function, measured_result, which takes the area and the configuration and returns the result with those stages done. It keeps the calls and the three interrupt checks in their present order, including the last check after the spectral stage. In scenario_fragility the call comes after the area.empty() return, and in weight_sensitivity it stays in the block that computes the scores, so when the measures run does not change.

An interrupt inside measured_result throws before anything is assigned. Today result.baseline is already partly filled at that moment, but result is a local of scenario_fragility and is lost with the exception anyway. No caller can tell the difference, and the caller's graph, hierarchy and index are only read through const references.

I considered letting this function also draw the trips, since weight_sensitivity calls county_od_stage straight afterwards. That does not suit scenario_fragility, which copies the baseline into result.scenario first and then handles the sample itself, so that both runs share it. Stopping before the trips is the longest common part, and the comment on the function says so.

The second matter is the grid loop in weight_sensitivity. Its inner body computes the perturbation d, moves one weight, refuses a value that is not finite, normalises the set and checks the composite bound. All of that concerns a single weight set, yet it sits two loops deep and writes w.*COUNTY_WEIGHT_MEMBERS[j] twice beside a separate base_j. I move it into perturbed_weights, which returns one finished set, so the study is left with two loops and a push_back.

Inside perturbed_weights a reference named moved stands for the weight being changed. It starts as a copy of the base weight, so (d + 1.0) * moved multiplies the same two numbers as (d + 1.0) * base_j does now, and the rounding is identical. The formula for d is kept character for character, because regrouping it could change the last bit of a grid value and with it the composites.

Take a base of 0.3, 0.25, 0.25 and 0.2 with r = 0.2 and five points. For the bridge weight at k = 0, d is -0.2 and the weight becomes 0.24. The sum is then 0.94 and the normalised bridge weight is about 0.2553. At k = 4, d is 0.2, the weight is 0.36, the sum is 1.06 and the share is about 0.3396. Present and new lines give these same values, since the operations and their order are the same.

The refusal needs the same care. With r = 1e308 and three points, 2.0 * r is infinite, so at k = 0 the product 0 * inf is NaN and d is NaN. std::max(0.0, NaN) returns 0.0, so the weight alone looks finite, and only the test on d catches the case. I therefore keep both std::isfinite tests. The exception is still std::invalid_argument with "perturbation_range is too large: the perturbed bridge_weight is not finite", raised before the area is prepared, because the whole grid is still built first.

The third matter is the final loop. It computes a composite, stores it, and updates four running extremes by hand: composite_min and composite_max over all sets, and hi and lo per weight. Two special cases seed them, one for j == 0 && k == 0 and one for k == 0, with a comment explaining why they may not start from fixed bounds. All the values are already being collected in composite_values, so the extremes can be read from there once it is full.

The new lines first append one composite per entry of weight_grid, which is in the same j then k order as before. Then std::min_element and std::max_element give the extremes of the whole vector, and the same two calls on the slice that starts at j * points give the spread for weight j. No seeding is needed, because an extreme taken from elements is always one of them. The vector is never empty, as the check at the top refuses grid_points below 2.

I prefer the two separate algorithms over std::minmax_element. That one returns the last of several equal largest elements, while the present std::max keeps the first. This only matters between 0.0 and -0.0, but the studies promise equal bits, so I avoid the question. std::min_element and std::max_element use the same strict comparisons as the present updates and keep the first of equals. The price is a few more passes over an array of 4 x points doubles, which is small beside one betweenness run.

As a second example, say the bridge weight has the composites 1.4, 1.2 and 1.3 with r = 0.2 and a base weight of 0.3. The present loop sets hi and lo to 1.4 and ends with hi = 1.4 and lo = 1.2. The new lines find the same two elements, so the spread is 0.2, the denominator is 0.12 and the sensitivity is about 1.67 either way. A denominator that is not positive, for example with r = 0, still gives 0. An area without nodes leaves scores empty, so every composite is 0.0 as it is now. I keep that test instead of using default scores, because it gives the 0.0 directly, without forming a weighted sum.

The function signatures stay as they are, so the Python binding, which calls scenario_fragility directly, needs nothing, and the existing tests that expect std::invalid_argument from weight_sensitivity should hold unchanged. The useful thing to pin down is exact equality: composite_min and composite_max against the extremes of composite_values, each sensitivity against the spread of its own slice, and at least one one-way area whose composite passes 1. A further case with a huge perturbation_range should check the message text, and a scenario with closed roads should compare its baseline field by field with a separate county_fragility_index call.

@@ -65,6 +65,18 @@
     return result;
 }
 
+// A run up to its trips: the area's parts, the betweenness and the spectral
+// measures, none of which depends on the weights or on closed roads.
+CountyFragilityResult measured_result(const CountyArea& area, const CountyFragilityConfig& config) {
+    CountyFragilityResult result = area_result(area);
+    check_interrupt();
+    county_betweenness(area, config, result);
+    check_interrupt();
+    county_spectral(area, config, result);
+    check_interrupt();
+    return result;
+}
+
 void finish(CountyFragilityResult& result, const CountyFragilityWeights& weights) {
     result.composite_index = county_composite(county_scores(result), weights);
 }
@@ -83,6 +95,26 @@
             w.*member = w.*member / divisor / s;
 }
 
+// `base` with weight j changed by perturbation k of the `points` from -r to
+// +r, normalised. Throws std::invalid_argument when the perturbation or the
+// perturbed weight is not finite, or no composite may use the normalised set.
+CountyFragilityWeights perturbed_weights(const CountyFragilityWeights& base, int j, uint32_t k,
+                                         uint32_t points, double r) {
+    const double d = (static_cast<double>(k) * (2.0 * r)) / static_cast<double>(points - 1) - r;
+    CountyFragilityWeights w = base;
+    double& moved = w.*COUNTY_WEIGHT_MEMBERS[j];
+    moved = std::max(0.0, (d + 1.0) * moved);
+    if (!std::isfinite(d) || !std::isfinite(moved))
+        throw std::invalid_argument("perturbation_range is too large: the perturbed " +
+                                    std::string(COUNTY_WEIGHT_NAMES[j]) + " is not finite");
+    normalise(w);
+    // Weights of both signs can sum to almost 0 and normalise to weights
+    // beyond any composite.
+    check_composite_weights(w, "the weights of grid point " + std::to_string(k) + " of " +
+                                   COUNTY_WEIGHT_NAMES[j] + ", normalised: ");
+    return w;
+}
+
 }  // namespace
 
 std::vector<std::pair<uint32_t, uint32_t>> edges_in_polygon(const ArrayGraph& graph, const Polygon& polygon) {
@@ -125,12 +157,7 @@
     const CountyFragilityConfig& base = config.baseline;
     const CountyArea area = prepare_county_area(graph, ch, shortcut_index, base.boundary, nullptr);
     if (area.empty()) return result;  // both runs give the all-zero result
-    result.baseline = area_result(area);
-    check_interrupt();
-    county_betweenness(area, base, result.baseline);
-    check_interrupt();
-    county_spectral(area, base, result.baseline);
-    check_interrupt();
+    result.baseline = measured_result(area, base);
     // Same seed: the scenario run shares everything up to the closed searches.
     result.scenario = result.baseline;
     if (base.od_sample_count > 0 && area.graph().node_count() >= 2) {
@@ -258,58 +285,36 @@
     WeightSensitivityResult result;
     result.weight_grid.reserve(4 * static_cast<size_t>(points));
     result.composite_values.reserve(4 * static_cast<size_t>(points));
-    for (int j = 0; j < 4; ++j) {
-        const double base_j = base.*COUNTY_WEIGHT_MEMBERS[j];
-        for (uint32_t k = 0; k < points; ++k) {
-            const double d = (static_cast<double>(k) * (2.0 * r)) / static_cast<double>(points - 1) - r;
-            CountyFragilityWeights w = base;
-            w.*COUNTY_WEIGHT_MEMBERS[j] = std::max(0.0, (d + 1.0) * base_j);
-            if (!std::isfinite(d) || !std::isfinite(w.*COUNTY_WEIGHT_MEMBERS[j]))
-                throw std::invalid_argument("perturbation_range is too large: the perturbed " +
-                                            std::string(COUNTY_WEIGHT_NAMES[j]) + " is not finite");
-            normalise(w);
-            // Weights of both signs can sum to almost 0 and normalise to
-            // weights beyond any composite.
-            check_composite_weights(w, "the weights of grid point " + std::to_string(k) + " of " +
-                                           COUNTY_WEIGHT_NAMES[j] + ", normalised: ");
-            result.weight_grid.push_back(w);
-        }
-    }
+    for (int j = 0; j < 4; ++j)
+        for (uint32_t k = 0; k < points; ++k)
+            result.weight_grid.push_back(perturbed_weights(base, j, k, points, r));
 
     // The component scores of one run serve every weight set; an area
     // without nodes gives the composite 0 whatever the weights.
     const CountyArea area = prepare_county_area(graph, ch, shortcut_index, base_config.boundary, nullptr);
     std::optional<CountyScores> scores;
     if (!area.empty()) {
-        CountyFragilityResult run = area_result(area);
-        check_interrupt();
-        county_betweenness(area, base_config, run);
-        check_interrupt();
-        county_spectral(area, base_config, run);
-        check_interrupt();
+        CountyFragilityResult run = measured_result(area, base_config);
         county_od_stage(area, base_config, run);
         scores = county_scores(run);
     }
-
+    for (const CountyFragilityWeights& w : result.weight_grid)
+        result.composite_values.push_back(scores ? county_composite(*scores, w) : 0.0);
+
+    // The composites of weight j are the `points` values from j x points on;
+    // there are at least 2, so no range below is empty.
+    const double* const values = result.composite_values.data();
+    const double* const end = values + result.composite_values.size();
+    result.composite_min = *std::min_element(values, end);
+    result.composite_max = *std::max_element(values, end);
     double* const sensitivities[4] = {&result.sensitivity_bridge, &result.sensitivity_connectivity,
                                       &result.sensitivity_accessibility, &result.sensitivity_fragility};
     for (int j = 0; j < 4; ++j) {
-        double hi = 0.0, lo = 0.0;
-        for (uint32_t k = 0; k < points; ++k) {
-            const CountyFragilityWeights& w = result.weight_grid[static_cast<size_t>(j) * points + k];
-            const double c = scores ? county_composite(*scores, w) : 0.0;
-            result.composite_values.push_back(c);
-            // The extremes start from the first composite, not from fixed
-            // bounds that a composite above 1 (one-way areas) would pass.
-            if (j == 0 && k == 0) result.composite_min = result.composite_max = c;
-            if (k == 0) hi = lo = c;
-            result.composite_min = std::min(result.composite_min, c);
-            result.composite_max = std::max(result.composite_max, c);
-            hi = std::max(hi, c);
-            lo = std::min(lo, c);
-        }
+        const double* const first = values + static_cast<size_t>(j) * points;
+        const double* const last = first + points;
+        const double spread = *std::max_element(first, last) - *std::min_element(first, last);
         const double denominator = 2.0 * r * base.*COUNTY_WEIGHT_MEMBERS[j];
-        *sensitivities[j] = denominator > 0.0 ? (hi - lo) / denominator : 0.0;
+        *sensitivities[j] = denominator > 0.0 ? spread / denominator : 0.0;
     }
     return result;
 }
